Failures inside OpenSSL are not always reported truthfully by the key and certificate functions. If a subject alternative name cannot be stored, MakeCert still succeeds and returns a signed certificate that lacks that URI. Error messages can also quote an OpenSSL error that some earlier, unrelated call left on the thread, and MakeCert's "out of memory" returns leave such errors behind themselves. MakeCert should fail when a URI cannot be stored, and messages should name the failure that caused them. Existing message wording stays. Callers may find old queued OpenSSL errors discarded, even after success.

The most serious problem is in the block of MakeCert that handles spec.uris. It calls sk_GENERAL_NAME_push(names, gn) and ignores the result. That call returns the new number of elements, or a value of zero or less when the stack cannot take the element. When it fails, the loop carries on, X509_add1_ext_i2d encodes whatever did get onto the stack, and the function goes on to sign a certificate that is missing a name the caller asked for.

Take spec.uris with two entries, "ondrel://node/a" and "ondrel://node/b", and suppose the second push fails. Under the present lines names holds only the first URI, X509_add1_ext_i2d returns 1, and MakeCert returns success with a certificate that carries just "ondrel://node/a". The GENERAL_NAME for the second URI leaks as well, because it never entered the stack and nothing else frees it. With the new code the same failure makes MakeCert return an error with the text "out of memory".

This matters because the URI is how a peer is identified here: PeerOf takes role and ID from the certificate's one "ondrel" URI. A certificate without it would be refused much later, on another machine, with nothing pointing back to the issuing step. An error at issue time is far easier to act on.

The result of sk_GENERAL_NAME_new_null is not checked either. If it returns null, each push on the null stack fails unnoticed and each GENERAL_NAME leaks. The final call to X509_add1_ext_i2d then receives a null pointer, which it probably rejects, but I do not want to depend on that. Checking the stack right after creating it settles the matter.

The second problem concerns error texts. ossl::LastError returns the oldest entry in the thread's OpenSSL queue and then clears the queue. KeyFromSeed, GenerateKey, PrivatePkey and PublicPkey all append that text to their messages, but none of them makes sure that the queue is empty before it starts. If an earlier call on the same thread failed and nobody cleared its entry, that entry is older than the new one, so it is the one that gets reported.

For example, suppose a PEM parse elsewhere has left a "no start line" entry on the thread, and RAND_priv_bytes then fails in GenerateKey. Today the message is "random source: " followed by the PEM entry, and the real reason is thrown away when LastError clears the queue. Once GenerateKey empties the queue first, the text after "random source: " comes from the random generator's own entry.

MakeCert can itself cause this. It returns Err("out of memory") when X509_new or X509_set_version fails, and again when one of the objects for a URI cannot be made. Neither return touches the queue, so whatever OpenSSL recorded stays there for the next function on that thread to pick up. The errors that go through LastError do not have this fault, because LastError clears the queue.

I considered appending LastError to the "out of memory" messages, which would also empty the queue. That changes the wording, and a failed push may not record an entry at all in some OpenSSL versions, so the message could end with nothing useful. A small OutOfMemory helper that calls ERR_clear_error and returns the same text keeps the message as it is and still leaves no entries behind. Its std::unexpected result converts both to the Status of a helper and to the Result<Certificate> of MakeCert.

For stale entries, ERR_set_mark and ERR_pop_to_mark look gentler, since they would keep the caller's older entries. They do not help here, because LastError reads the oldest entry in the queue, which lies before any mark I could set. Changing LastError is not an option either: it is shared by other modules, and some of them may rely on getting the oldest entry. So each function that starts OpenSSL work clears the queue itself, once its argument length has been checked.

MakeCert does not need a clear of its own. Its first OpenSSL work is the call to PrivatePkey for signer_key, and that function now empties the queue on the way in. From then on, the entries that MakeCert can meet come from its own calls. The check of spec.subject_key comes before this, but it returns a fixed text and reads nothing from the queue. I note the dependency in a comment at PrivatePkey so that nobody removes the clear as redundant.

The cost is that a successful call to one of these functions can now discard entries that were waiting when it was called. A caller would notice only if it made a key, signed a message or built a certificate between a failed OpenSSL call and reading that call's error. That order is already fragile, since any OpenSSL failure in the key functions clears the queue through LastError. I accept it, and it belongs in the description because it can be observed. A wrong-length argument still returns before the queue is touched.

For the URIs I move the work into a helper, AddUris, with unique_ptr holders built on ossl::Deleter. The present block frees three objects by hand on one failure path, and checking the push and the new stack would add two more paths with different sets of objects to free. With holders, each early return releases exactly what is still owned. The delicate point is the handover: s is released into gn by GENERAL_NAME_set0_value, which cannot fail, while gn must be released only after the push has succeeded. Releasing it in the argument of the push would bring the leak back.

Successful certificates should not change. The names are still built as objects, so a comma inside a URI remains part of it, the extension is still added as non-critical with X509V3_ADD_DEFAULT, and it still goes in just before X509_sign. An empty spec.uris still adds no extension. The message "certificate names: " is kept for the case where the extension itself cannot be added.

A test can pin the queue behaviour without simulating memory failure. It can raise an arbitrary OpenSSL error, call KeyFromSeed with a valid 32-byte seed, and expect success with ERR_peek_error returning 0. It can also raise an error and then ask MakeCert for a key usage name that OpenSSL does not know; the message should not contain the raised error's text. A certificate with two URIs, one of them containing a comma, should still carry both in order. The failed push is harder to reach, because it needs an allocator that fails on demand, and CRYPTO_set_mem_functions has to be installed before OpenSSL allocates anything. That case probably rests on review, or on a separate test binary.

@@ -23,6 +23,9 @@
 
 base::Result<base::SecretBytes> KeyFromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != 32) return Err("ed25519 seed must be 32 bytes");
+  // LastError reports the oldest entry in this thread's queue. Whatever an earlier, unrelated call
+  // left there must go first, or it would be named as the cause of a failure below.
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
   if (!raw) return Err("ed25519 key: " + ossl::LastError());
   ossl::PkeyPtr pkey(raw);
@@ -37,6 +40,7 @@
 
 base::Result<base::SecretBytes> GenerateKey() {
   base::SecretBytes seed(32);
+  ERR_clear_error();  // as in KeyFromSeed, which comes too late for the random source
   if (RAND_priv_bytes(seed.data(), 32) != 1) return Err("random source: " + ossl::LastError());
   return KeyFromSeed(seed.span());
 }
@@ -58,6 +62,9 @@
 
 base::Result<ossl::PkeyPtr> PrivatePkey(const base::SecretBytes& key) {
   if (key.size() != 64) return Err("ed25519 private key must be 64 bytes");
+  // SignEd25519 and MakeCert come here before any other OpenSSL work, so this keeps old entries
+  // out of their messages as well.
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32);
   if (!raw) return Err("ed25519 key: " + ossl::LastError());
   return ossl::PkeyPtr(raw);
@@ -65,6 +72,7 @@
 
 base::Result<ossl::PkeyPtr> PublicPkey(std::span<const uint8_t> public_key) {
   if (public_key.size() != 32) return Err("ed25519 public key must be 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32);
   if (!raw) return Err("ed25519 key: " + ossl::LastError());
   return ossl::PkeyPtr(raw);
@@ -119,6 +127,42 @@
   return base::Ok();
 }
 
+// For failures reported without LastError, which would have emptied the error queue: clears it
+// here, so that no later call takes these entries for its own.
+std::unexpected<base::Error> OutOfMemory() {
+  ERR_clear_error();
+  return Err("out of memory");
+}
+
+using Ia5StringPtr =
+    std::unique_ptr<ASN1_IA5STRING, ossl::Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, ossl::Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the stack together with the names on it.
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Adds the subject alternative names: every URI, or an error. They are built as objects instead of
+// through AddExt, whose syntax splits at commas; here a comma in a URI stays part of it.
+base::Status AddUris(X509* cert, const std::vector<std::string>& uris) {
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!names) return OutOfMemory();
+  for (const auto& uri : uris) {
+    Ia5StringPtr s(ASN1_IA5STRING_new());
+    GeneralNamePtr gn(GENERAL_NAME_new());
+    if (!s || !gn || !ASN1_STRING_set(s.get(), uri.data(), static_cast<int>(uri.size())))
+      return OutOfMemory();
+    // Ownership moves up: gn takes s, then the stack takes gn.
+    GENERAL_NAME_set0_value(gn.get(), GEN_URI, s.release());
+    // Success returns the new number of names. A failed push leaves gn ours, so it is let go only
+    // afterwards.
+    if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0) return OutOfMemory();
+    (void)gn.release();
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return Err("certificate names: " + ossl::LastError());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Certificate> MakeCert(const CertSpec& spec, const base::SecretBytes& signer_key,
@@ -126,7 +170,7 @@
   if (!spec.subject_key) return Err("certificate: no subject key");
   auto signer = BASE_TRY(PrivatePkey(signer_key));
   ossl::X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) return Err("out of memory");
+  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) return OutOfMemory();
 
   // Serial: 127 random bits, so the integer is uniform in [0, 2^127).
   uint8_t serial[16];
@@ -178,29 +222,7 @@
     // "always" makes a missing issuer identifier an error, hence the lookup first.
     if (pos >= 0) BASE_TRY(AddExt(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always"));
   }
-  if (!spec.uris.empty()) {
-    // Built as objects instead of through AddExt, whose syntax splits at commas; here a comma in a
-    // URI stays part of it.
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    for (const auto& uri : spec.uris) {
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      GENERAL_NAME* gn = GENERAL_NAME_new();
-      // Until they are joined below, s and gn have separate owners and need separate frees.
-      if (!s || !gn || !ASN1_STRING_set(s, uri.data(), static_cast<int>(uri.size()))) {
-        ASN1_IA5STRING_free(s);
-        GENERAL_NAME_free(gn);
-        GENERAL_NAMES_free(names);
-        return Err("out of memory");
-      }
-      // Ownership moves up: gn takes s, then the stack takes gn, so freeing names releases all
-      // three.
-      GENERAL_NAME_set0_value(gn, GEN_URI, s);
-      sk_GENERAL_NAME_push(names, gn);
-    }
-    int ok = X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-    GENERAL_NAMES_free(names);
-    if (ok != 1) return Err("certificate names: " + ossl::LastError());
-  }
+  if (!spec.uris.empty()) BASE_TRY(AddUris(cert.get(), spec.uris));
   // Signing comes last because the signature covers everything set above. Success returns the
   // signature's length, not 1.
   if (X509_sign(cert.get(), signer.get(), nullptr) <= 0)
